The chat tests never send a reply whose usage names its counts `prompt_tokens` and `completion_tokens`, although those are the names the program looks up first. If that lookup broke, the run log would show dashes or the wrong numbers and the tests would still pass.

Please cover the token counts that the rewrite and the prompt writer log on success: either pair of names, both pairs at once, one count alone, and a usage with neither pair. Also check that a writer success after a blank answer logs the counts of the successful answer.

Both senders end a successful call with a log line that carries an input count and an output count. The contract of `chat_token_counts` in the services header is that each count comes from `prompt_tokens` or `completion_tokens`, else from `input_tokens` or `output_tokens`, else it is "-". The `answer` helper can already put any usage record into a fake reply, so the means to test this contract exist. What is missing is a set of records that goes through its branches, above all the first one.

The gap matters because it fails silently. The rewrite check just before the writer's instruction test expects "输入Token -，输出Token -。", which is right for a reply without usage. If the lookup of `prompt_tokens` and `completion_tokens` were dropped by mistake, a reply that carries 11 and 13 under the first pair of names would produce exactly those dashes. Nothing would throw and the returned prompt would be correct, so only a check on the logged numbers can notice it.

I want one table of usage records, each with the end of the line it should produce, and I want both senders to run through it. The wording from "输入Token" onward is the same in both success lines, so one expected text serves both. Two separate lists would invite one sender to gain a case that the other lacks. The table fits beside `answer`, because it describes the second argument of that helper.

I could call `chat_token_counts` directly, since its header already arrives through the test support. That would be shorter, but it would prove only the lookup. It would not show that the rewrite and the writer pass their own reply to it, nor that they print input before output. The tests in this file judge the senders by what they log, so going through the senders is the better fit.

Two examples show the effect. For a usage of `prompt_tokens` 11 and `completion_tokens` 13, today no case states the expected line; with the table, both senders must end theirs with "输入Token 11，输出Token 13。". For a usage that also holds `input_tokens` 7 and `output_tokens` 9, the answer must still be 11 and 13. I list the 7 and 9 first in that record, so an implementation that simply takes the first key it meets fails. All four numbers differ, so a swapped or mixed result is visible in the message.

The remaining rows cover the fallbacks. The input and output names alone must give 7 and 9. A record with only `completion_tokens` 13 must give "-" for the input and 13 for the output, which pins that each count is resolved separately and that one missing name does not blank the other. A record with only `total_tokens` 20 must give two dashes, because a total is neither of the two counts. I leave zero and non-numeric counts out, since the header does not say how they are shown.

The writer needs one more case, because it can make several attempts within one call. A blank answer is a failed attempt that may be retried, and it can carry a usage of its own. I script a blank answer with counts 1 and 2, followed by a good answer with 11 and 13. The call must return the good text, log two lines, and end the second with 11 and 13. Counts kept from the first attempt would show up there as 1 and 2, and a sum would show 12 and 15.

Each table row gets its own `Lines` collector, so the number of lines can be checked per row and the row's name can go into the failure message. Registering the route again inside the loop is safe, because the fake service lets the route added last win. For the rewrite I compare the whole line including its level. For the writer I compare the end of the line from "写词完成：" on, because its opening words say nothing about the counts. The existing checks stay as they are, and only the tests change.

@@ -30,6 +30,34 @@
   Json reply = {{"choices", Json::array({{{"message", {{"content", content}}}}})}};
   if (!usage.is_null()) reply["usage"] = usage;
   return FakeReply::json(reply);
+}
+
+// A usage record of a chat reply, and how the success line of either sender ends for it.
+struct UsageCase {
+  const char* name;
+  Json usage;
+  std::string logged;
+};
+
+// Each count is looked up on its own: first under its prompt or completion name, then under its
+// input or output name. A count with neither name is logged as "-".
+std::vector<UsageCase> usage_cases() {
+  return {
+      {"prompt and completion names",
+       {{"prompt_tokens", 11}, {"completion_tokens", 13}},
+       "输入Token 11，输出Token 13。"},
+      {"input and output names",
+       {{"input_tokens", 7}, {"output_tokens", 9}},
+       "输入Token 7，输出Token 9。"},
+      {"both pairs of names",
+       {{"input_tokens", 7},
+        {"output_tokens", 9},
+        {"prompt_tokens", 11},
+        {"completion_tokens", 13}},
+       "输入Token 11，输出Token 13。"},
+      {"one count alone", {{"completion_tokens", 13}}, "输入Token -，输出Token 13。"},
+      {"only a total", {{"total_tokens", 20}}, "输入Token -，输出Token -。"},
+  };
 }
 
 class VideoChatTest : public ::testing::Test {
@@ -123,6 +151,18 @@
   EXPECT_EQ(lines_.all().back(), "第1级审核友好改写完成：输入Token -，输出Token -。");
 }
 
+TEST_F(VideoChatTest, TheRewriteLogsTheTokenCountsOfTheReply) {
+  for (const UsageCase& c : usage_cases()) {
+    Lines lines;
+    fake_.http().on("POST", "/v1/chat/completions", answer("改写", c.usage));
+    EXPECT_EQ(_rewrite_seedance_prompt_for_review("原", choices({}), 1, lines.emit(), seams_),
+              "改写")
+        << c.name;
+    EXPECT_EQ(lines.all(), std::vector<std::string>{"第1级审核友好改写完成：" + c.logged})
+        << c.name;
+  }
+}
+
 TEST_F(VideoChatTest, TheWriterInstructionIsBuiltFromTheSettings) {
   // Zero images, an empty record and a blank user note show the defaults: the first template row,
   // 8 seconds, 16:9 and 480p, with the note written as "无".
@@ -263,6 +303,18 @@
   // Comparing the dumped text also pins the key order, with "type" ahead of "image_url".
   EXPECT_EQ(content[4].dump(),
             R"({"type":"image_url","image_url":{"url":"https://i/2.jpg","detail":"low"}})");
+}
+
+TEST_F(VideoChatTest, TheWriterLogsTheTokenCountsOfTheReply) {
+  for (const UsageCase& c : usage_cases()) {
+    Lines lines;
+    fake_.http().on("POST", "/v1/chat/completions", answer("写好", c.usage));
+    EXPECT_EQ(_write_seedance_prompt("p", {}, choices({}), "", lines.emit(), seams_), "写好")
+        << c.name;
+    ASSERT_EQ(lines.all().size(), 1u) << c.name;
+    EXPECT_TRUE(ends_with(lines.all()[0], "写词完成：" + c.logged))
+        << c.name << ": " << lines.all()[0];
+  }
 }
 
 TEST_F(VideoChatTest, TheWriterTriesThreeTimesUnlessTheFailureIsFatal) {
@@ -301,6 +353,16 @@
   // The first log line belongs to the blank answer, which shows that it was treated as a failed
   // attempt.
   EXPECT_TRUE(contains(empty.all()[0], "写词接口没有返回有效内容："));
+
+  // A blank answer has token counts too, but the success line shows those of the good answer.
+  Lines recovered;
+  fake_.http().on("POST", "/v1/chat/completions",
+                  std::vector<FakeReply>{
+                      answer(" ", {{"prompt_tokens", 1}, {"completion_tokens", 2}}),
+                      answer("写好", {{"prompt_tokens", 11}, {"completion_tokens", 13}})});
+  EXPECT_EQ(_write_seedance_prompt("p", {}, choices({}), "", recovered.emit(), seams_), "写好");
+  ASSERT_EQ(recovered.all().size(), 2u);
+  EXPECT_TRUE(ends_with(recovered.all()[1], "写词完成：输入Token 11，输出Token 13。"));
 }
 
 }  // namespace
